The vertical axis of a chart is hard to read. It names the largest value, the bottom and at most the selected item's value, while the one dotted line, at half height, carries no value. Please give the axis a proper scale: dotted lines at round values between zero and the largest value, labelled as whole numbers, or as round times on a duration chart. Scale labels must not run into the other axis labels. Where no round value fits, keep the half-height line. A duration chart's top label must also match the maximum that places its items.

Today the vertical axis gives very little to read from. `Draw` selects `m_hMarkerPen` and paints one dotted line at `(m_rcPlot.top + m_rcPlot.bottom) / 2`, and `DrawActiveLabels` writes the top label, sometimes the active item's label, and "0". The dotted line stands for half of the maximum, but no label says so. With a maximum of 47 it marks 23.5, which nobody works out while looking at a chart.

The need is a scale with round steps. The step has to follow from the maximum and from the plot height, because a tall plot has room for more lines than a low one. I allow one interval per 24 pixels, which leaves space for the 13 pixels that `TextHeight` assumes when the DC reports no height. The smallest permitted step is then the maximum divided by the number of intervals, and the real step is the next round number at or above that.

For plain numbers, round means 1, 2 or 5 times a power of ten. The steps start at 1 and not at a fraction, because `Decimal` casts to `long`: a label for 0.5 would read "0". Durations are in seconds, and there a decimal step is wrong, since 50 or 100 seconds do not look round as minutes and seconds. They get their own table of 1, 2, 5, 10, 15 and 30 seconds, then 1, 2, 5, 10, 15 and 30 minutes, with hours doubling above that.

Take a plot from y = 30 to y = 180 with a maximum of 50. At present there is one unlabelled line at y = 105, plus the labels "50" and "0". With the scale, 150 pixels allow 6 intervals, the smallest permitted step is about 8.3, and the step becomes 10. Lines appear at 150, 120, 90 and 60, labelled "10", "20", "30" and "40".

On a duration chart of the same height whose largest value is 150 seconds, the smallest permitted step is 25 and the chosen one is 30. The axis then reads 00:30, 01:00, 01:30 and 02:00 under a top label of 02:30. The decimal rule would have chosen 50 seconds, giving 00:50 and 01:40, which is the reason for the separate table.

The lines and the labels are painted at different moments. The lines have to lie behind the items, while the labels come after them, so that a marker reaching past the left edge of the plot does not cover a digit. Both therefore ask one function, `ScaleValues`, for the values and one function, `LevelY`, for the pixel row, so they cannot drift apart.

`LevelY` also takes over the vertical arithmetic of `CGraphPoint::Place` and `CGraphCol::Place`, which both write out the same expression. A point with the value 20 then lies exactly on the line for 20, because both go through the same truncation. The results for items do not change: the plot's top plus its height is its bottom, so a column's `p.bottom - m_y + 1` equals the former `bar + 1`.

The step depends on the kind of list, and the natural tool for that would be a new virtual function. That would change the class declaration, while everything else here can stay inside the implementation. I use a `dynamic_cast` to `CGraphListTimeY` in one helper instead. The class is already polymorphic, so this only needs run-time type information, which is on by default in the usual compilers; the project's build settings still have to be checked for that. The alternative of painting the lines from `DrawActiveLabels` would force the labels to be drawn before the items.

The two `DrawActiveLabels` versions are nearly identical today. They differ in the label format, in the bottom text and in the test for a zero value. Adding the scale to both would double the new collision code as well, so the shared part moves into `DrawScaleLabels`, and each override keeps its own rule for when the active label repeats another one. The top, active and bottom labels keep their present conditions and still go through the virtual `DrawVertLab`, so a class that overrides it also receives the scale labels.

Label collisions need an order of priority. The top and bottom labels always stay. The active label comes next, since it is what the user asked for by selecting an item, and a scale label is dropped when it is within one text height of it. With the value 23 selected in the example above, its row is 111. With a text height of 13, the label "20" at 120 gives way, while "30" at 90 stays. Scale labels are also compared with the previous scale label, because `SetStyle` accepts a caller's font, which may be taller than the 24-pixel spacing. The line itself is still drawn when its label is dropped.

There are cases without any round value in between: a maximum of 1 or less, a plot lower than 48 pixels, or a list with no items. There the half-height line remains as it is today. The check on the item count matters because the labels are only drawn for a list that has items, and lines for a scale without labels would be misleading. An infinite maximum also ends cleanly, since both step searches stop when they reach infinity and no value lies below the top.

The top label of a duration chart needs attention too. It is built from `m_nMaxMinute` and `m_nMaxSecond`, which only the `SYSTEMTIME` form of `AddItem` raises, whereas items are placed by `m_dMaxY`. The class also accepts plain numbers through the inherited overloads, and `Clear` is neither virtual nor redeclared for durations, so it cannot reset these two fields. In both situations the top label can disagree with the positions of the items, and next to a scale the contradiction would be obvious. Formatting `m_dMaxY` removes it, and for a chart filled with ordinary times in one go the text is the same as before. The two fields remain for `GetMaxMinute` and `GetMaxSecond`, and only the comment on their purpose has to change.

Callers need no change. The statistics view adds both numbers and times and sets its own left indent. A scale value is smaller than the maximum, so its label has no more digits than the top label and should fit the same indent.

A test can subclass a list, record the calls to `DrawVertLab`, and check the texts and rows for the two example charts. It should also pin down that a selected 23 suppresses "20" but not "30" with a 13-pixel text height, that a maximum of 1 gives no scale labels, and that a duration list which is cleared and refilled with shorter times shows the new maximum at the top. Comparing a point's `m_y` with the row of an equal scale value guards the shared placement.

@@ -3,13 +3,16 @@
  * joined by a line, or columns, depending on the type in force when each is added. It keeps the
  * largest x and y seen and, from SetFrame, a frame and an inner plot rectangle. Items work out
  * their pixel places from these in Place, which PlaceAll runs before every Draw and Hit, so
- * SetFrame must come first. CGraphListTimeY plots durations in seconds with time labels, and
+ * SetFrame must come first. Behind the items lie dotted lines at round values of the vertical
+ * scale, labelled left of the plot; their number follows from the plot's height and the largest
+ * y. CGraphListTimeY plots durations in seconds with time labels, and
  * CDiagram and CLegendCtrl are static windows that paint a graph list and a row of colour keys.
  */
 #include "kvinterf/widgets/Graph.h"
 #include "kvinterf/widgets/OwnerPaint.h"
 #include "kvstruct/sys/TimeText.h"
 #include <algorithm>
+#include <cstdlib>
 #include <cwchar>
 
 namespace KV {
@@ -46,6 +49,71 @@
     ::GetTextMetricsW(dc, &tm);
     // 13 pixels is used when the DC reports no height.
     return tm.tmHeight > 0 ? tm.tmHeight : 13;
+}
+
+// Least distance in pixels between two lines of the vertical scale.
+const int kScaleGap = 24;
+
+std::wstring DurationText(double seconds)
+{
+    // Fractions of a second are dropped. Example: 150 gives "02:30".
+    const long total = (long)seconds;
+    SYSTEMTIME t = {};
+    t.wMinute = (WORD)(total / 60);
+    t.wSecond = (WORD)(total % 60);
+    return FormatToTimeW(t, 1, L"", L"");
+}
+
+int LevelY(const CRect& plot, double value, double top)
+{
+    // The pixel row of a value, shared by the items and the scale so that equal values meet.
+    // A maximum of zero or less counts as 1 so the division stays defined.
+    const int h = plot.Height();
+    return plot.top + h - (int)(h * (value / (top > 0 ? top : 1.0)));
+}
+
+double DecimalStep(double least)
+{
+    // The first of 1, 2, 5, 10, 20, 50 and so on that is not below least. Nothing under 1 is
+    // used because the labels are whole numbers. Example: 12.5 gives 20 and 0.3 gives 1.
+    static const double kSteps[] = {1, 2, 5};
+    for (double power = 1;; power *= 10)
+        for (double step : kSteps)
+            if (step * power >= least)
+                return step * power;
+}
+
+double DurationStep(double least)
+{
+    // Seconds that read as round times: up to 30 seconds, then up to 30 minutes.
+    static const double kSteps[] = {1, 2, 5, 10, 15, 30, 60, 120, 300, 600, 900, 1800};
+    for (double step : kSteps)
+        if (step >= least)
+            return step;
+    // Longer ones go by hours, doubled as often as needed.
+    double step = 3600;
+    while (step < least)
+        step *= 2;
+    return step;
+}
+
+std::vector<double> ScaleValues(const CGraphList& list)
+{
+    // The round values strictly between zero and the largest y, in rising order. Empty when the
+    // list has no items, the plot is too low or no round value lies in between.
+    // Example: a plot 150 high and a maximum of 50 allow 6 parts of at least 8.3 each, so the
+    // step is 10 and the values are 10, 20, 30 and 40.
+    std::vector<double> values;
+    const double top = list.GetMaxYd();
+    const int parts = list.GetHeight() / kScaleGap;
+    if (list.Size() == 0 || !(top > 0) || parts < 2)
+        return values;
+    const double least = top / parts;
+    const bool durations = dynamic_cast<const CGraphListTimeY*>(&list) != nullptr;
+    const double step = durations ? DurationStep(least) : DecimalStep(least);
+    for (int i = 1; i * step < top; ++i)
+        values.push_back(i * step);
+    return values;
 }
 
 } // namespace
@@ -63,12 +131,10 @@
     const CRect& p = m_pOwner->m_rcPlot;
     // A maximum of zero or less counts as 1 so the division stays defined.
     const double mx = m_pOwner->m_dMaxX > 0 ? m_pOwner->m_dMaxX : 1.0;
-    const double my = m_pOwner->m_dMaxY > 0 ? m_pOwner->m_dMaxY : 1.0;
-    const int w = p.Width(), h = p.Height();
-    m_x = p.left + (int)(w * (m_dX / mx));
+    m_x = p.left + (int)(p.Width() * (m_dX / mx));
     // Y grows upward from the plot's bottom. Example: plot left 25, top 30, size 200 by 100,
     // maxima 10 and 50; the value (5, 20) lands at x = 125, y = 90.
-    m_y = p.top + h - (int)(h * (m_dY / my));
+    m_y = LevelY(p, m_dY, m_pOwner->m_dMaxY);
     const int s = m_pOwner->GetSizePoint(m_bActive);
     m_cx = m_cy = 2 * s + 1;
 }
@@ -96,8 +162,7 @@
 void CGraphCol::Place()
 {
     const CRect& p = m_pOwner->m_rcPlot;
-    const double my = m_pOwner->m_dMaxY > 0 ? m_pOwner->m_dMaxY : 1.0;
-    const int w = p.Width(), h = p.Height();
+    const int w = p.Width();
     int s = m_pOwner->GetSizePoint(0);
     const double room = (double)w - 2 * s;
     // Normally x is a pixel offset into the plot, so values must fit in its width less two marker
@@ -115,10 +180,9 @@
     else
         m_x = p.left + (int)m_dX + s;
     m_cx = s;
-    const int bar = (int)(h * (m_dY / my));
-    m_y = p.top + h - bar;
+    m_y = LevelY(p, m_dY, m_pOwner->m_dMaxY);
     // One pixel more than the bar, so a zero value still shows a line.
-    m_cy = bar + 1;
+    m_cy = p.bottom - m_y + 1;
 }
 
 void CGraphCol::Draw(HDC dc)
@@ -533,19 +597,46 @@
     ::DrawTextW(dc, text, -1, &rc, DT_SINGLELINE | DT_NOPREFIX | DT_RIGHT | DT_NOCLIP);
 }
 
+namespace {
+
+// Writes the labels of the vertical axis: top, active value (none when active is null), scale and
+// bottom. format turns a value of the scale into its text.
+void DrawScaleLabels(CGraphList& list, HDC dc, const CGraph* active, const std::wstring& top,
+                     const wchar_t* bottom, std::wstring (*format)(double))
+{
+    const CRect& plot = list.GetPlot();
+    const int th = TextHeight(dc);
+    list.DrawVertLab(dc, plot.top, top.c_str());
+    // The active value only where it does not run into the top or the bottom label.
+    if (active && (active->m_y <= plot.top + th || active->m_y >= plot.bottom - th))
+        active = nullptr;
+    if (active)
+        list.DrawVertLab(dc, active->m_y, active->m_sLabelY.c_str());
+    // The scale is written from the bottom up. last is the row of the label below, which matters
+    // when the font is taller than the distance between two lines.
+    int last = plot.bottom;
+    for (double value : ScaleValues(list))
+    {
+        const int y = LevelY(plot, value, list.GetMaxYd());
+        if (y <= plot.top + th || y >= last - th)
+            continue;
+        // The active value has precedence over a label of the scale.
+        if (active && std::abs(y - active->m_y) <= th)
+            continue;
+        list.DrawVertLab(dc, y, format(value).c_str());
+        last = y;
+    }
+    list.DrawVertLab(dc, plot.bottom, bottom);
+}
+
+} // namespace
+
 void CGraphList::DrawActiveLabels(HDC dc, const CGraph* active)
 {
     const std::wstring top = Decimal(m_dMaxY);
-    DrawVertLab(dc, m_rcPlot.top, top.c_str());
     // The active value is left out when it repeats the top or bottom label.
-    if (active && active->m_sLabelY != L"0" && active->m_sLabelY != top)
-    {
-        // Only where it does not run into the top or the bottom label.
-        const int th = TextHeight(dc);
-        if (active->m_y > m_rcPlot.top + th && active->m_y < m_rcPlot.bottom - th)
-            DrawVertLab(dc, active->m_y, active->m_sLabelY.c_str());
-    }
-    DrawVertLab(dc, m_rcPlot.bottom, L"0");
+    const bool own = active && active->m_sLabelY != L"0" && active->m_sLabelY != top;
+    DrawScaleLabels(*this, dc, own ? active : nullptr, top, L"0", Decimal);
 }
 
 void CGraphList::Draw(HDC dc)
@@ -563,11 +654,20 @@
     ::SelectObject(dc, m_hFramePen);
     ::SelectObject(dc, m_hPlotBrush);
     ::Rectangle(dc, m_rcPlot.left, m_rcPlot.top, m_rcPlot.right + 1, m_rcPlot.bottom + 1);
-    // A dotted line marks half of the largest value.
-    const int mid = (m_rcPlot.top + m_rcPlot.bottom) / 2;
+    // Dotted lines mark the round values of the scale, behind the items. DrawActiveLabels writes
+    // their labels later.
+    std::vector<int> levels;
+    for (double value : ScaleValues(*this))
+        levels.push_back(LevelY(m_rcPlot, value, m_dMaxY));
+    // Without a round value in between, a single line marks half of the largest value.
+    if (levels.empty())
+        levels.push_back((m_rcPlot.top + m_rcPlot.bottom) / 2);
     ::SelectObject(dc, m_hMarkerPen);
-    ::MoveToEx(dc, m_rcPlot.left + 1, mid, nullptr);
-    ::LineTo(dc, m_rcPlot.right, mid);
+    for (int y : levels)
+    {
+        ::MoveToEx(dc, m_rcPlot.left + 1, y, nullptr);
+        ::LineTo(dc, m_rcPlot.right, y);
+    }
 
     // The items, clipped to the plot and the markers' overhang.
     const int saved2 = ::SaveDC(dc);
@@ -666,8 +766,8 @@
 void CGraphListTimeY::AddItem(unsigned long id, double x, const SYSTEMTIME& time, const wchar_t* label)
 {
     const double seconds = (double)(time.wMinute * 60 + time.wSecond);
-    // The largest duration is kept as minutes and seconds for the top label; comparing minutes
-    // first and then seconds gives the same order as their totals.
+    // The largest duration is kept as minutes and seconds for GetMaxMinute and GetMaxSecond;
+    // comparing minutes first and then seconds gives the same order as their totals.
     if (time.wMinute > m_nMaxMinute || (time.wMinute == m_nMaxMinute && time.wSecond > m_nMaxSecond))
     {
         m_nMaxMinute = time.wMinute;
@@ -690,19 +790,12 @@
 
 void CGraphListTimeY::DrawActiveLabels(HDC dc, const CGraph* active)
 {
-    SYSTEMTIME t = {};
-    t.wMinute = m_nMaxMinute;
-    t.wSecond = m_nMaxSecond;
-    const std::wstring top = FormatToTimeW(t, 1, L"", L"");
-    DrawVertLab(dc, m_rcPlot.top, top.c_str());
+    // The top label comes from the maximum that places the items, so it agrees with the scale
+    // whichever AddItem brought the value.
+    const std::wstring top = DurationText(m_dMaxY);
     // A zero duration, whose place is the bottom label, is skipped.
-    if (active && active->m_dY > 0 && active->m_sLabelY != top)
-    {
-        const int th = TextHeight(dc);
-        if (active->m_y > m_rcPlot.top + th && active->m_y < m_rcPlot.bottom - th)
-            DrawVertLab(dc, active->m_y, active->m_sLabelY.c_str());
-    }
-    DrawVertLab(dc, m_rcPlot.bottom, L"00:00");
+    const bool own = active && active->m_dY > 0 && active->m_sLabelY != top;
+    DrawScaleLabels(*this, dc, own ? active : nullptr, top, L"00:00", DurationText);
 }
 
 // --- skin elements ----------------------------------------------------------------------------
